The thread stress tests only check that some property notice arrives. If the change path loses, repeats or mislabels a notice, or drops a record while the other thread holds a group or runs an undo, both tests still pass. Renames go unwatched, although both threads make them. A run should account for the changes it makes: each property change and each rename, from either thread, must come back as exactly one notice on the main thread with its own sender, and must count once in the history. The existing checks stay as strict as they are.

Both tests share `Stress`, which lets two threads change the same object while the main thread also groups, undoes and redoes. What a run proves depends on the checks after `background.join()`. As far as notices go, those checks are weak: `offMainThread` must be zero and `notices` must be greater than zero.

The cause is in `Listener`. `OnChanged` takes the sender as an unnamed parameter and discards it, then increments a single `notices` counter. Changes from the main thread, changes from the background thread and notices caused by undo or redo all land in the same number. With such a mixture the only safe claim is that something arrived.

Renames are not covered at all. The background thread calls `SetName` on every seventh iteration and the main thread on every third, but the listener is connected only to `PropertyChanged`. A rename notice that ran on the wrong thread, or never ran, would not affect any check here. `NameMixin` has its own `SetName` and its own notice code, so the property checks say nothing about it.

An example shows the gap. Suppose the main thread makes 6 iterations and the background thread 14. The main thread then sets the property 6 times and renames at 3 and 6, while the background thread sets it 14 times and renames at 7 and 14. If one background property notice were lost, `notices` would be at least 19, which is still above zero, so the present check passes. With counts per sender, the background count is 13 against 14 changes, and the test fails at the line that names the background.

The sender is the natural key for this. Each thread already passes its own tag to `SetProperty`, so the information reaches the listener and only has to be kept. `SetName` accepts a sender too, as an optional second argument that defaults to null. Passing the same tags there makes a rename as traceable as a property change. I therefore move both tags above the listener, so that it can hold their addresses from the start. They are two separate live objects, so their addresses differ even though both hold 0.

I keep one small set of counts per event list instead of one for both. A rename notice that went missing while a property notice came twice would cancel out in a shared total. Separate counts also make a failure easier to read, because the failing expression says which change path and which thread are concerned.

Notices from undo and redo need care. `ApplyProperty` and `ApplyName` announce with a null sender, and the number of such notices cannot be predicted here. How many commands a step holds depends on which thread recorded into which group, and a chord does nothing while any thread has a group open. I leave null senders out of the counts and say why in a comment. A sender that is neither null nor one of the two tags goes to `fromOthers`, which must stay zero, so a mislabelled notice does not disappear silently.

Both sides of each comparison must be settled before they are read. The background thread raises `backgroundChanges` after its change, and that counter stays atomic because the main loop polls it. The background rename counter can be a plain `int`, since the main thread reads it only after the join. `ServeMainQueueUntil` drains the main queue once more after `done` holds, so a notice posted before the thread finished has run by the time the counts are compared.

Notices cover only half of the change path, because a change could be announced properly and still be missing from the history. `GetUndoCount` cannot show that: steps are capped at `kMaxSteps`, several commands share a step, and a new record empties redo. `GetChangeCount` is documented as counting every record that set the modified flag, and undo and redo add no records. It should therefore grow by exactly the number of changes and renames from both threads. In the example that is 6 + 2 + 14 + 2, which makes 24.

I compare the growth of that counter and not its absolute value. The project builds its own initial content, and whether that leaves any record is not this test's concern. Reading the counter before the background thread starts removes the question. The result is a `uint64_t`, so I cast the `int` total before comparing, and I include `<cstdint>` because the file now uses that type itself.

I consider checking the final property value or undoing everything back to the start, and I reject both. The last writer is decided by scheduling. A step that is being undone while the other thread records is dropped instead of moving to the other stack, so a full undo need not reach the initial record. Counting is the invariant that holds for every interleaving, which is what a stress test needs.

Nothing that is checked today becomes looser. The off-main check stays and now covers rename notices as well. The old demand for at least one notice becomes two demands, one per thread, so a run in which a thread did nothing cannot pass merely because both sides of an equality are zero. The main loop continues until at least 10 background changes are counted, and it always runs once itself, so both demands are safe. The limits on stored steps and on group depth stay.

Connecting is worth asserting too. `Connect` returns false when the holder could not be allocated, and the counts would then fail for a reason unrelated to threads. Both connections are made before the background thread starts, so an early return there leaves no running thread behind. At the end the listener is disconnected from both lists, because it lives in the same scope as the object.

The listener also reads the name while a rename notice runs, just as it reads the property today. This puts `GetName` under the thread sanitizer while the other thread may be renaming. It should not deadlock, because `SetName` lets go of the data mutex before it delivers its notice. Both tests go through `Stress`, so the stricter accounting applies with and without background groups, and the grouped run pins it down while the main thread may have to serve notices as it waits for a group.

@@ -1,11 +1,13 @@
 // sanitize: thread
 // The history and the change path under two threads at once: the main thread groups, undoes and
 // redoes while the background thread keeps changing the same object. Each run is bounded: a
-// deadlock fails the test instead of hanging it.
+// deadlock fails the test instead of hanging it. Every change made in a run must come back as
+// one notice with its own sender and as one record in the history.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -29,16 +31,43 @@
 class Thing final
     : public Detail::PropertyMixin<Settings, Detail::NameMixin<Detail::InstanceBindBase<Thing, Project>>> {};
 
+// The notices of one event list, counted by the sender that came with them. Undo and redo
+// announce with a null sender and are left out: how many commands their steps hold depends on
+// how the threads met.
+struct NoticeCounts {
+    int fromMain = 0;
+    int fromBackground = 0;
+    int fromOthers = 0;
+};
+
 struct Listener {
     std::thread::id mainThread;
-    int notices = 0;
+    const void* mainTag = nullptr;
+    const void* backgroundTag = nullptr;
+    NoticeCounts property{};
+    NoticeCounts name{};
     int offMainThread = 0;
-    void OnChanged(Thing& thing, const void*)
+
+    void OnPropertyChanged(Thing& thing, const void* sender)
     {
-        ++notices;
+        Count(property, sender);
+        (void)thing.GetProperty(); // listeners may read the object
+    }
+    void OnNameChanged(Thing& thing, const void* sender)
+    {
+        Count(name, sender);
+        (void)thing.GetName();
+    }
+    void Count(NoticeCounts& counts, const void* sender)
+    {
         if (std::this_thread::get_id() != mainThread)
             ++offMainThread;
-        (void)thing.GetProperty(); // listeners may read the object
+        if (sender == mainTag)
+            ++counts.fromMain;
+        else if (sender == backgroundTag)
+            ++counts.fromBackground;
+        else if (sender)
+            ++counts.fromOthers;
     }
 };
 
@@ -62,20 +91,26 @@
         IntrusivePtr<Thing> x = Qel::MakeCounted<Thing>();
         x->SetOwner(project.Get());
         CommandHistory& history = project->GetCommandHistory();
-        Listener listener{std::this_thread::get_id()};
-        x->PropertyChanged.Connect(&listener, &Listener::OnChanged);
+        const uint64_t recordsBefore = history.GetChangeCount();
+        const int mainTag = 0;
+        const int backgroundTag = 0;
+        Listener listener{std::this_thread::get_id(), &mainTag, &backgroundTag};
+        ASSERT_TRUE(x->PropertyChanged.Connect(&listener, &Listener::OnPropertyChanged));
+        ASSERT_TRUE(x->NameChanged.Connect(&listener, &Listener::OnNameChanged));
 
         std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
         std::atomic<int> backgroundChanges{0};
-        const int backgroundTag = 0;
+        int backgroundRenames = 0; // read only after the join
         std::thread background([&] {
             for (int i = 1; !stop.load(); ++i) {
                 if (backgroundGroups)
                     history.BeginGroup();
                 x->SetProperty(Settings{-i}, &backgroundTag);
-                if (i % 7 == 0)
-                    x->SetName(u"background");
+                if (i % 7 == 0) {
+                    x->SetName(u"background", &backgroundTag);
+                    ++backgroundRenames;
+                }
                 if (backgroundGroups)
                     history.EndGroup();
                 ++backgroundChanges;
@@ -83,15 +118,18 @@
             done = true;
         });
 
-        const int mainTag = 0;
+        int mainChanges = 0;
+        int mainRenames = 0;
         const auto end = std::chrono::steady_clock::now() + kStressTime;
         for (int i = 1; std::chrono::steady_clock::now() < end || backgroundChanges.load() < 10; ++i) {
             Qel::GetMainQueue()->Drain();
             history.BeginGroup();
             x->SetProperty(Settings{i}, &mainTag);
+            ++mainChanges;
             if (i % 3 == 0) {
                 history.BeginGroup();
-                x->SetName(u"main");
+                x->SetName(u"main", &mainTag);
+                ++mainRenames;
                 history.EndGroup();
             }
             history.EndGroup();
@@ -106,10 +144,22 @@
         background.join();
 
         EXPECT_EQ(listener.offMainThread, 0);
-        EXPECT_GT(listener.notices, 0);
+        EXPECT_GT(listener.property.fromMain, 0);
+        EXPECT_GT(listener.property.fromBackground, 0);
+        // Every change gives one notice, with the sender of the thread that made it...
+        EXPECT_EQ(listener.property.fromMain, mainChanges);
+        EXPECT_EQ(listener.property.fromBackground, backgroundChanges.load());
+        EXPECT_EQ(listener.property.fromOthers, 0);
+        EXPECT_EQ(listener.name.fromMain, mainRenames);
+        EXPECT_EQ(listener.name.fromBackground, backgroundRenames);
+        EXPECT_EQ(listener.name.fromOthers, 0);
+        // ...and one record, also when the other thread had a group open or a step running.
+        const int changes = mainChanges + mainRenames + backgroundChanges.load() + backgroundRenames;
+        EXPECT_EQ(history.GetChangeCount() - recordsBefore, static_cast<uint64_t>(changes));
         EXPECT_LE(history.GetUndoCount() + history.GetRedoCount(), CommandHistory::kMaxSteps);
         EXPECT_EQ(history.GetGroupDepth(), 0);
         x->PropertyChanged.DisconnectObject(&listener);
+        x->NameChanged.DisconnectObject(&listener);
     });
 }
 
